Invoke and InvokeRepeating can only delay methods that take no argument. A method declared with a text, whole-number, decimal or true/false argument is refused, although bindings in files can supply one. Let the name carry the value, as in `SetCount(5)`, and respect the method's declared limits. A value that doesn't fit is refused with today's error. Cancelling and testing should use the plain method name.

InvokeRepeating looks up the whole text it receives with FindMethod and then refuses any method whose arg is not ArgKind::None, because the stored call always passes an empty Argument. Invoke forwards to it with an interval of -1, so it has the same limit. The rest of the machinery already copes with arguments: MethodInfo::call takes an Argument, and MethodInfo records the expected kind and the bounds minWhole and maxWhole. What is missing is a way for the caller to supply the value.

Both signatures are declared in the header and take the method only as a std::string_view, so I let that text carry the value in parentheses. The alternative is for callers to use InvokeCall with a lambda. That works, but it bypasses the declared name and the declared bounds, which are the point of calling by name. A small reader, ReadArgument, turns the text into the kind the method expects. It uses std::from_chars, so the result does not depend on the locale, and requires the whole text to be consumed.

Suppose a component declares SetCount taking an int with bounds 1 to 10. Today "SetCount" is found but refused because its kind is Int, and "SetCount(5)" is looked up literally, so it is refused as an unknown name, since declared names probably never contain parentheses. With the change, "SetCount(5)" looks up "SetCount", reads 5 and schedules a call whose Argument has kind Int and whole equal to 5. "SetCount(50)" falls outside the bounds, and "SetCount(5x)" leaves a character unread, so both are refused with the existing message, which still quotes the full text that was passed. Plain "SetCount" is still refused, because it gives no value.

Some edge cases need a decision. A text argument is taken exactly as written between the first opening parenthesis and the final closing one, so it may be empty or contain parentheses itself. A bool accepts only true or false. Because from_chars also accepts infinities and NaN, a float must additionally pass std::isfinite. A method without an argument does not accept parentheses, so "Refresh()" stays refused and existing plain names behave as before. The scheduled record is stored under the bare method name. CancelInvoke and IsInvoking should therefore be given "SetCount", and one cancel then covers pending calls with different values, assuming the scheduler compares names exactly, which it probably does. The lambda holds its own copy of the Argument, so the caller's string_view does not have to outlive the call.

A test should declare one method of each kind, advance past the delay and check the received value. It should also pin the refusals: a bare name for a method that needs an argument, a malformed number, a whole number just outside its bounds, and "inf" for a float. Finally, it should check that IsInvoking and CancelInvoke work with the plain name while a call with a value is pending, and that a method without an argument still runs as it does now.

@@ -7,11 +7,45 @@
  */
 #include "platform/component.h"
 
+#include <charconv>
+#include <cmath>
+
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/services/log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the text between the parentheses of a named call as the argument `m` expects. False when the
+// text is not of that kind or a whole number lies outside the bounds the method declares.
+bool ReadArgument(std::string_view text, const MethodInfo& m, Argument& out) {
+  const char* end = text.data() + text.size();
+  out.kind = m.arg;
+  switch (m.arg) {
+    case ArgKind::None:
+      return false;
+    case ArgKind::String:
+      out.text = text;
+      return true;
+    case ArgKind::Bool:
+      out.flag = text == "true";
+      return out.flag || text == "false";
+    case ArgKind::Int: {
+      const auto read = std::from_chars(text.data(), end, out.whole);
+      return read.ec == std::errc{} && read.ptr == end && out.whole >= m.minWhole && out.whole <= m.maxWhole;
+    }
+    case ArgKind::Float: {
+      // from_chars takes "inf" and "nan" too, which no method should be handed.
+      const auto read = std::from_chars(text.data(), end, out.number);
+      return read.ec == std::errc{} && read.ptr == end && std::isfinite(out.number);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -60,16 +94,22 @@
 void Component::Invoke(std::string_view method, float delay) { InvokeRepeating(method, delay, -1); }
 
 void Component::InvokeRepeating(std::string_view method, float first, float interval) {
-  const MethodInfo* m = type_ ? type_->FindMethod(method) : nullptr;
-  // The call below passes an empty Argument, so a method that expects one is refused like an
-  // unknown name.
-  if (!m || m->arg != ArgKind::None) {
+  // "Method(5)" carries an argument, a plain "Method" none.
+  const size_t open = method.find('(');
+  const bool hasArgument = open != std::string_view::npos && method.back() == ')';
+  const std::string_view bare = hasArgument ? method.substr(0, open) : method;
+  const MethodInfo* m = type_ ? type_->FindMethod(bare) : nullptr;
+  Argument argument;
+  // A missing, unwanted or unfitting argument is refused like an unknown name.
+  if (!m || !(hasArgument ? ReadArgument(method.substr(open + 1, method.size() - open - 2), *m, argument)
+                          : m->arg == ArgKind::None)) {
     Log::Error("Trying to Invoke method: " + TypeName() + "." + std::string(method) + " couldn't be called.");
     return;
   }
   // The call is owned by this component's scheduler records and freed with it.
-  auto call = [this, m] { m->call(this, Argument{}); };
-  InvokeCall(std::string(method), std::move(call), first, interval);
+  auto call = [this, m, argument = std::move(argument)] { m->call(this, argument); };
+  // Recorded under the bare name, so CancelInvoke and IsInvoking need not know the argument.
+  InvokeCall(std::string(bare), std::move(call), first, interval);
 }
 
 void Component::InvokeCall(std::string name, std::function<void()> call, float delay, float interval) {
